The conversion tests miss some wrong output. The vector tests ignore bytes written behind the given length. Two refused MIDI-to-data vectors state that the output stays untouched, but only their return value is checked. The range limit checks read just two bytes. The length test for the built-in styles leaves out MidiToData and MidiToDataMax, and the file styles have no such test. The tests should notice a write past the length in these cases, and a refused conversion that writes anything, because callers convert in place and rely on both promises.

The class promises that a conversion touches no byte past len of either buffer, and that src and dst may be the same memory. That promise matters more than usual here, because an overrun in an in-place conversion destroys whatever follows the parameter. These tests are where the promise should be enforced, and in several places they look at too little of the output to do it.

The main gap is in convert(). It prefills an eight-byte buffer with EE, runs the conversion, and returns only as many bytes as the expected text has. Its own comment admits that anything written behind them goes unnoticed. The prefill therefore serves only the vectors that expect EEEEEE, although the same EE bytes could reveal an overrun in every vector.

Take the style 1 vector that turns 01020304 into 1234 with a len of 4. Suppose MidiToData wrongly cleared a fifth byte, so that the buffer held 12 34, two bytes inside len, then 00 EE EE EE. The present function returns 1234 and the test passes. With the new comparison, the four bytes behind len read 00EEEEEE where EEEEEEEE is expected, and the test fails with the direction and the style in its message.

I check from len onwards and not from the end of the expected text. For that vector the value takes two bytes while len is 4, and the promise only covers bytes past len. Whether a conversion uses the two bytes in between is its own affair, so requiring EE there would invent a rule. The comment in convert() says that this gap stays unchecked on purpose.

The check belongs inside convert() and not in each loop, because every vector then gets it without a change at the call sites. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The function still returns the same bytes, so the existing comparisons keep their meaning.

The second gap is in the refusals of the file styles. The vectors for 7F7F7F with style 100 and for 000000 with style 102 both carry EEEEEE as the expected output, yet the array that convert() returns is dropped and only result is compared with 0. If MidiToData wrote 000000 and then returned 0, both cases would pass today. Comparing the returned bytes with v.to makes them fail, and the comment above them already states that a refused conversion leaves the output as it was.

I put those two vectors in a small table and start result from -1 for each one. The existing DataToMidi refusal with value 000003 keeps its own check, since it runs in the other direction and already compares both the bytes and the return value.

The limits have a similar weakness. The array limit has exactly two elements, starts uninitialised, and is compared in full, so a four-byte write by MidiToDataMin or MidiToDataMax would only show up under a sanitizer. I give it four guard bytes and compare the whole array. The minimum must then read FFFBEEEEEEEE and the maximum 0014EEEEEEEE. The buffer is refilled before the second call, so the maximum is judged on its own.

The in-place test cuts its buffer down to the length of the MIDI text before comparing. For style 2, which turns 7F into 070F with a len of 2, the other two bytes of the buffer are never looked at. I use an eight-byte buffer with zeros within len, as now, and EE behind it. After DataToMidi the whole buffer must be 070F followed by six EE bytes. On the way back I compare the value bytes as before, and then the bytes behind len separately, again because a value may be shorter than len.

Keeping the zeros within len is deliberate. The present test gives the conversion a zero-filled buffer, and I do not want to change what it may see inside its permitted range. Only the area that it must not touch gets a different fill.

The built-in length test runs MidiToDataMin and DataToMidi one after the other into one dst and counts the EE bytes at the end. Its name speaks of built-in styles in general, but MidiToData and MidiToDataMax are never called there, and a failure does not say which of the two calls wrote too far. A table of the four conversions as member pointers, each run into a fresh buffer by guardAfter(), closes the gap and names the culprit.

I keep the two assertions that MidiToDataMin and DataToMidi return 1. I do not extend that expectation to MidiToData and MidiToDataMax for every style and length. They probably return 1 as well, but this test is about memory, and the guard must hold whether a conversion is carried out or refused. The dst for the assertions now has exactly len bytes, so a sanitizer sees a write past it too.

The file styles get a test of the same kind, with sources of two, three and four bytes taken from the vectors for style 100. Each source goes through all four conversions, so some calls probably find no matching row and are refused, which is a useful case in itself. The input is copied into a vector of exact size, because a QByteArray keeps a terminating zero that could hide a read of one byte too many.

With the guard compared as a QByteArray, std::count has no use here any more, and a mismatch prints the actual bytes instead of a count. The include of algorithm can therefore give way to cstring, which memset and memcpy need anyway and which so far probably arrives through other headers. No expectation goes beyond the promise about len, the stated rule for refusals and the values that are already tested, so these tests should pass with the conversions as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between MIDI bytes and value bytes, first for the style numbers that work
  * on a fresh object, then for the styles that MakeList reads from a description. A vector goes
- * through convert(), which runs one conversion into a prefilled buffer and hands back the bytes to
- * compare. The later tests build small descriptions to check how the board type table is completed
- * from the boards and which input makes reading fail.
+ * through convert(), which runs one conversion into a prefilled buffer, checks that nothing behind
+ * the length was written and hands back the bytes to compare. The later tests build small
+ * descriptions to check how the board type table is completed from the boards and which input makes
+ * reading fail.
  */
 #include "core/description/CAsgnStyle.h"
 #include "tests/core/description/DescriptionFixtures.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     unsigned char len;
 };
 
+// Output buffers are filled with EE before a conversion runs. It may use the first len bytes; the
+// guard bytes behind them have to stay EE.
+constexpr int guardSize = 4;
+
+// What count bytes look like that no conversion has written.
+QByteArray untouched(int count)
+{
+    return QByteArray(count, '\xEE');
+}
+
+// The expected bytes, followed by untouched ones up to size.
+QByteArray thenUntouched(const char* hex, int size)
+{
+    return bytes(hex).leftJustified(size, '\xEE');
+}
+
 QByteArray convert(const CAsgnStyle& styles, bool toData, const Vector& v, int* result = nullptr)
 {
     const QByteArray in = bytes(v.from);
@@ -36,10 +53,36 @@
         toData ? styles.MidiToData(v.style, adr(in), out, v.len) : styles.DataToMidi(v.style, adr(in), out, v.len);
     if (result)
         *result = r;
-    // The expected text decides how many output bytes are compared; anything written behind them
-    // goes unnoticed here.
+    const int behind = int(sizeof out) - v.len;
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out) + v.len, behind), untouched(behind))
+        << "behind the length, " << (toData ? "to data" : "to MIDI") << ", style " << v.style;
+    // The expected text decides how many output bytes are compared. When it is shorter than len,
+    // the conversion may use the bytes in between, so they are left unchecked on purpose.
     const QByteArray expected = bytes(v.to);
     return QByteArray(reinterpret_cast<char*>(out), expected.size());
+}
+
+struct Conversion {
+    const char* name;
+    int (CAsgnStyle::*run)(short style, const unsigned char* src, unsigned char* dst, unsigned char len) const;
+};
+
+const Conversion conversions[] = {
+    {"MidiToData", &CAsgnStyle::MidiToData},
+    {"MidiToDataMin", &CAsgnStyle::MidiToDataMin},
+    {"MidiToDataMax", &CAsgnStyle::MidiToDataMax},
+    {"DataToMidi", &CAsgnStyle::DataToMidi},
+};
+
+// Runs one conversion with the size of src as len and hands back the guard bytes behind len. The
+// conversion may be carried out or refused; the guard has to survive both.
+QByteArray guardAfter(const CAsgnStyle& styles, const Conversion& conversion, short style,
+                      const std::vector<unsigned char>& src)
+{
+    const auto len = static_cast<unsigned char>(src.size());
+    std::vector<unsigned char> dst(src.size() + guardSize, 0xEE);
+    (styles.*conversion.run)(style, src.data(), dst.data(), len);
+    return QByteArray(reinterpret_cast<char*>(dst.data()) + len, guardSize);
 }
 
 } // namespace
@@ -85,17 +128,23 @@
     // Styles 1, 2 and 6 write more MIDI bytes than they read value bytes.
     const Vector vectors[] = {{1, "1234", "01020304", 4}, {2, "7F", "070F", 2}, {6, "1234", "01020304", 4}};
     for (const Vector& v : vectors) {
-        unsigned char buffer[4] = {};
+        // Zeros within len, guard bytes behind it.
+        unsigned char buffer[8];
+        const int size = int(sizeof buffer);
+        memset(buffer, 0xEE, sizeof buffer);
+        memset(buffer, 0, v.len);
         const QByteArray in = bytes(v.from);
         memcpy(buffer, in.constData(), size_t(in.size()));
         // Input and output share the buffer. Turning 12 34 into 01 02 03 04 from the front would
         // overwrite 34 with 02 before it was read.
         ASSERT_EQ(styles.DataToMidi(v.style, buffer, buffer, v.len), 1);
-        // Style 2 yields 2 MIDI bytes, so the rest of the 4-byte buffer is cut off before
-        // comparing.
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4).left(bytes(v.to).size()), bytes(v.to)) << v.style;
-        ASSERT_EQ(styles.MidiToData(v.style, buffer, buffer, static_cast<unsigned char>(bytes(v.to).size())), 1);
+        // The MIDI bytes fill len exactly, so the guard follows them directly.
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), size), thenUntouched(v.to, size)) << v.style;
+        ASSERT_EQ(styles.MidiToData(v.style, buffer, buffer, v.len), 1);
+        // The value is shorter than len; the bytes between its end and the guard are not compared.
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), in.size()), in) << v.style;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer) + v.len, size - v.len), untouched(size - v.len))
+            << v.style;
     }
 }
 
@@ -117,18 +166,24 @@
     int result = -1;
     EXPECT_EQ(convert(styles, false, {100, "000003", "EEEEEE", 3}, &result), bytes("EEEEEE"));
     EXPECT_EQ(result, 0);
-    convert(styles, true, {100, "7F7F7F", "EEEEEE", 3}, &result);
-    EXPECT_EQ(result, 0);
-    convert(styles, true, {102, "000000", "EEEEEE", 3}, &result);
-    EXPECT_EQ(result, 0);
+    const Vector refusedToData[] = {{100, "7F7F7F", "EEEEEE", 3}, {102, "000000", "EEEEEE", 3}};
+    for (const Vector& v : refusedToData) {
+        result = -1;
+        EXPECT_EQ(convert(styles, true, v, &result), bytes(v.to)) << "style " << v.style;
+        EXPECT_EQ(result, 0) << "style " << v.style;
+    }
 
     // Read as signed 16-bit numbers, high byte first, the limits are -5 (FFFB) and 20 (0014). They
-    // do not depend on an input value, so null is passed.
-    unsigned char limit[2];
+    // do not depend on an input value, so null is passed. The guard bytes behind them are compared
+    // as well.
+    unsigned char limit[2 + guardSize];
+    const int limitSize = int(sizeof limit);
+    memset(limit, 0xEE, sizeof limit);
     ASSERT_EQ(styles.MidiToDataMin(100, nullptr, limit, 2), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(limit), 2), bytes("FFFB"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(limit), limitSize), thenUntouched("FFFB", limitSize));
+    memset(limit, 0xEE, sizeof limit);
     ASSERT_EQ(styles.MidiToDataMax(100, nullptr, limit, 2), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(limit), 2), bytes("0014"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(limit), limitSize), thenUntouched("0014", limitSize));
 }
 
 TEST(CAsgnStyleTest, BoardTypeTableIsCompletedFromTheBoards)
@@ -161,15 +216,32 @@
     CAsgnStyle styles;
     for (short style = 1; style <= 8; ++style) {
         for (unsigned char len = 1; len <= 4; ++len) {
-            // Exact-size input, so the sanitizer sees any read past it.
+            // Exact-size buffers, so the sanitizer sees any access past them.
             const std::vector<unsigned char> src(len, 0x7F);
-            // Four guard bytes follow the len bytes a conversion may write; finding all four still
-            // EE shows that nothing was written past len.
-            std::vector<unsigned char> dst(len + 4, 0xEE);
+            std::vector<unsigned char> dst(len);
             ASSERT_EQ(styles.MidiToDataMin(style, src.data(), dst.data(), len), 1);
             ASSERT_EQ(styles.DataToMidi(style, src.data(), dst.data(), len), 1);
-            EXPECT_EQ(std::count(dst.begin() + len, dst.end(), 0xEE), 4) << style << " " << int(len);
+            // Each conversion gets a fresh output, so a damaged guard names the one that wrote it.
+            for (const Conversion& c : conversions)
+                EXPECT_EQ(guardAfter(styles, c, style, src), untouched(guardSize))
+                    << c.name << ", style " << style << ", length " << int(len);
         }
+    }
+}
+
+TEST(CAsgnStyleTest, FileStylesNeverTouchBytesPastTheLength)
+{
+    CAsgnStyle styles;
+    ASSERT_EQ(styles.MakeList(fixture("styles.tpm"), nullptr), 1);
+    // MIDI bytes and row numbers of 2, 3 and 4 bytes. Each goes through every conversion, also
+    // where it has no row and is refused.
+    const char* const sources[] = {"0107", "4C0107", "004C0107", "0002", "000001", "00000001"};
+    for (const char* source : sources) {
+        const QByteArray in = bytes(source);
+        // Copied to an exact-size vector, as a QByteArray has a readable zero behind its end.
+        const std::vector<unsigned char> src(in.cbegin(), in.cend());
+        for (const Conversion& c : conversions)
+            EXPECT_EQ(guardAfter(styles, c, 100, src), untouched(guardSize)) << c.name << " of " << source;
     }
 }
 
